If the process exits while GStreamer is still starting on a background thread, that thread can go on to use the stored start-up error text after it has been destroyed, which is undefined behaviour and can crash the client as it closes. The start-up result should stay valid until the process is gone. The errors reported, and repeated calls giving the same error, should stay as they are.

`ensureGstreamer()` keeps its result in a function-local `static std::string error`. That object has a destructor, so the C++ runtime destroys it during exit. The function does not only run on the main thread, though: the comment above `preloadState()` says that the preparing thread may still be running while static objects are destroyed, and `PreloadState` is deliberately leaked for that reason. The string in `ensureGstreamer()` faces the same situation without that protection.

Exit does wait for pending work, but only up to `kExitWaitBound`, which is 3 seconds. `gst_init_check` can probably take longer than that when GStreamer has to rebuild its plugin registry. Suppose it needs 5 seconds and exit begins after 1 second. The wait gives up at about 4 seconds and static destruction goes ahead. When `gst_init_check` returns, the thread looks up the factories and then calls `error.empty()` on a destroyed string. If `nicesink` is not found, it is worse, because the lambda first assigns a message to that destroyed string, and that assignment may allocate or free memory through stale members. With the result in an object that is never destroyed, the first case reads a valid empty string and returns, and the second stores and throws "WebRTC support is missing: GStreamer element 'nicesink' not found" as it would at any other time.

I follow the pattern that `preloadState()` already sets: a small struct, `InitState`, holding the `once_flag` and the error text, reached through a function whose static is only a pointer to a heap object. A pointer has no destructor to run, so the object stays valid for any thread that outlives static destruction. The flag moves along with the string because the two describe one result and should share one lifetime. Raising the exit bound would only make the race rarer and would slow down closing. Leaving the string static and checking for exit before each access would still leave a window between the check and the use.

The behaviour that callers see stays the same. `std::call_once` still runs the check once, concurrent callers still wait for it, and a failure still makes each call throw `std::runtime_error` with the same text. If building a message throws inside the lambda, the flag stays unset and the next call tries again, as it does today. The one allocation remains reachable through the static pointer, so leak checkers should not report it.

A test should pin down that two calls in a row with a missing element throw the same message, and that two calls on a complete installation both return. The exit race is harder to test reliably, since it needs a start-up that is held back past the exit bound. Because memory tools may not notice access to a destroyed static string, I rely on the lifetime argument there.

@@ -24,6 +24,20 @@
     bool started = false;
     bool done = false;
 };
+
+// The outcome of starting GStreamer; `error` is empty when everything a link needs is there.
+struct InitState {
+    std::once_flag once;
+    std::string error;
+};
+
+// Never destroyed: starting GStreamer can outlast the wait at exit, and the thread doing it
+// still writes and reads the outcome afterwards.
+InitState& initState()
+{
+    static InitState* state = new InitState;
+    return *state;
+}
 
 // Never destroyed: the preparing thread may still be running while static objects are destroyed.
 PreloadState& preloadState()
@@ -73,12 +87,11 @@
 
 void ensureGstreamer()
 {
-    static std::once_flag once;
-    static std::string error;
-    std::call_once(once, [] {
+    InitState& state = initState();
+    std::call_once(state.once, [&state] {
         GError* err = nullptr;
         if (!gst_init_check(nullptr, nullptr, &err)) {
-            error = std::string("GStreamer could not be initialised: ") + (err ? err->message : "unknown error");
+            state.error = std::string("GStreamer could not be initialised: ") + (err ? err->message : "unknown error");
             if (err)
                 g_error_free(err);
             return;
@@ -86,14 +99,14 @@
         for (const char* name : kLinkElements) {
             GstElementFactory* factory = gst_element_factory_find(name);
             if (!factory) {
-                error = std::string("WebRTC support is missing: GStreamer element '") + name + "' not found";
+                state.error = std::string("WebRTC support is missing: GStreamer element '") + name + "' not found";
                 return;
             }
             gst_object_unref(factory);
         }
     });
-    if (!error.empty())
-        throw std::runtime_error(error);
+    if (!state.error.empty())
+        throw std::runtime_error(state.error);
 }
 
 bool waitForPreload(std::chrono::milliseconds timeout)
